In the quality demo data, characteristics that have only an upper limit, such as runout, can get negative readings. In studies with the outlier pattern, every second outlier drops six sigmas, which takes a small runout below zero. No gauge can read that, so the demo shows impossible values on the charts.

Such characteristics should never have a reading below zero, either in the studies or in the gauge files, and their outliers should all show up as high readings. Outliers of the other characteristics keep their present directions, and the sequence of random draws must not change.

The fault is in the `Pattern::outliers` case. On samples where `k % 11 == 7`, it adds six sigmas to the first deviation when `k` is odd and subtracts six when `k` is even. The sign depends on the sample number alone. Nothing asks whether the characteristic has room for six sigmas below its mean, and the result goes straight into `rounded` and then into `b.Measurement`.

For a length or a hardness that is harmless, because the mean lies far above zero. For runout it is not, because such a quantity is a magnitude whose best value is zero, and its mean is only a few sigmas away from it. FACE RUNOUT runs at 0.020 with a sigma of 0.004, so its mean is five sigmas above zero and a drop of six sigmas lands at -0.004. Only an ordinary deviation of more than about one sigma upwards would bring that reading back to zero or above.

Take sample 18, with a first deviation of -0.002. The present code gives 0.020 - 0.002 - 0.024, which is stored as -0.006. With the outlier turned upwards, the reading becomes 0.020 - 0.002 + 0.024, or 0.042. Sample 7 is odd, so the same deviation gives 0.042 both before and after. A characteristic with both limits, a mean of 60.0 and a sigma of 0.5 still drops to 57.0 at sample 18 before its ordinary deviation is added.

I could simply cut the result off at zero and leave the direction alone. That would remove the minus sign, but it would turn the intended outlier into a reading of exactly 0.000, which looks like a perfect part or a dead gauge. For a quantity where less is better, the outlier worth demonstrating is a high one, so the direction has to change. I still want the cut as a second step, because a normal draw has no bound, and a shift or a trend can also pull the target towards zero. It will rarely act, but it makes the rule hold for every pattern.

The code needs to know which characteristics this concerns. `with_bounds` already sees it: an upper limit without a lower one describes a quantity that should be as small as possible and cannot go below zero. I set `floor_at_zero` there, so the plans do not have to repeat the fact and a new one-sided characteristic gets the right behaviour at once. Comparing the mean with some multiple of sigma inside the outlier case would also work for these numbers, but it would hide the physical reason behind a threshold.

The gauge readings come from the same kind of process, as `c.mean + c.sigma * random.normal()`, so they need the same lower bound. I put the cut into one small function, `floored`, which both places call before rounding. Cutting before rounding also avoids a negative zero: today a value of -0.0003 rounds to -0.0 at three places and would print with a minus sign, whereas now it becomes a plain 0.0 first. The comment that says the sample mean equals the target apart from rounding has to mention the floor as well.

The random sequence matters, since the quality databases and the Weibull libraries draw from one generator in a fixed order. Neither the choice of direction nor `floored` draws a number, and the gauge code still makes one `normal()` call per reading. The Weibull data therefore stays as it is, and within the quality data only the readings that are turned or cut differ. Any test that compares the demo's study files byte for byte still has to be checked, because the turned outliers do change those files.

A test should build the demo into a `FileSet`, decode the samples, and require that no measurement is negative where the characteristic record has an upper tolerance but the not-set marker as its lower one. It should look at the samples whose block holds data, and only at the first readings up to the sample size. It should also pin that sample 18 of an outlier study has a high first reading for such a characteristic and still a low one for a characteristic with two limits. The same check for a minus sign fits the gauge file of the runout.

@@ -73,6 +73,9 @@
     double mean = 0, sigma = 0;  // process of the single measurements
     bool stored_limits = false;
     int skip_every = 0;  // every k-th sample has no data for it
+    // A magnitude such as runout, whose best value is zero: no reading lies below zero, and its
+    // outliers all go upwards. Set by with_bounds.
+    bool floor_at_zero = false;
 };
 
 // Everything written for one product. The counts and the item number in the library record are
@@ -113,7 +116,16 @@
     // real limit value.
     c.record.MinusTolerance = lower ? static_cast<float>(*lower) : not_set_marker;
     c.record.PlusTolerance = upper ? static_cast<float>(*upper) : not_set_marker;
+    // An upper limit alone belongs to a quantity that should be as small as possible, and such a
+    // quantity cannot be less than zero.
+    c.floor_at_zero = upper && !lower;
     return c;
+}
+
+// The value as a gauge could show it: cut off at zero where the characteristic cannot go below.
+// Applied before rounding, so that a tiny negative value does not end up as a negative zero.
+double floored(const CharPlan& c, double value) {
+    return c.floor_at_zero ? std::max(0.0, value) : value;
 }
 
 CharPlan with_limits(CharPlan c) {
@@ -348,7 +360,13 @@
                 // Hits samples 7, 18, 29 and so on, upwards for odd numbers and downwards for even
                 // ones. Only the first reading moves, so with five readings the mean shifts by 1.2
                 // sigmas while the range grows sharply.
-                if (k % 11 == 7) e[0] += (k % 2 ? 6.0 : -6.0) * c.sigma;
+                if (k % 11 == 7) {
+                    // Where zero is the floor, even samples go upwards too. FACE RUNOUT runs at
+                    // 0.020 with a sigma of 0.004, so six sigmas down would be -0.004, and cutting
+                    // that off at zero would show a perfect part instead of an outlier.
+                    const bool upwards = k % 2 != 0 || c.floor_at_zero;
+                    e[0] += (upwards ? 6.0 : -6.0) * c.sigma;
+                }
                 break;
             case Pattern::zone: {
                 // Points stay within 0.8 sigma of the centre until the eight newest, which
@@ -369,11 +387,11 @@
             }
         }
         // Taking the mean of the deviations out makes the sample mean equal the target, apart from
-        // rounding, while the spread within the sample stays random. Without it the noise of the
-        // mean could undo or add a zone break.
+        // rounding and the floor at zero, while the spread within the sample stays random. Without
+        // it the noise of the mean could undo or add a zone break.
         const double shift = centred ? sum / n : 0.0;
         for (std::size_t j = 0; j < e.size(); ++j)
-            b.Measurement[j] = rounded(target + e[j] - shift, c.record.DecimalPlaces);
+            b.Measurement[j] = rounded(floored(c, target + e[j] - shift), c.record.DecimalPlaces);
         return b;
     }
 };
@@ -523,7 +541,7 @@
     int seq = 0;
     for (int k = 0; k < samples; ++k)
         for (int j = 0; j < n; ++j) {
-            const double value = c.mean + c.sigma * random.normal();
+            const double value = floored(c, c.mean + c.sigma * random.normal());
             // Code, two blanks, a four-digit sequence number and four blanks make 12 characters,
             // so the reading starts in column 13. The sequence number runs on through the file
             // instead of restarting with each sample.
